The window bench takes its measurement twice, once for the app's pane and once for xfreerdp. Settling, timing, the difference in CPU time, the frame count and the check for a run without frames are all written out on both sides. The bench exists to compare the two, so they must not drift apart in how they measure. State that procedure once, with each side keeping its own way of waiting. Count the app's frames up to the end of the measured time, not after its session has closed. Also decide only once whether the run is paced, for both the workload and the printed label.

The bench is only worth something if both numbers mean the same thing. Today the app's side and xfreerdpRun each carry their own version of the measurement: wait 1000 ms to settle, note the CPU time, start a QElapsedTimer, wait for measureMs(), take the differences, return nothing when there were no frames, and otherwise build a Run. The formulas agree now, but only because two sequences happen to be kept in step. Someone who changes the settling time or the handling of an empty run on one side gets a ratio that compares two different procedures, and nothing in the output reveals it.

There is already one small difference. The app's side sets frames to 0 after settling and reads it again only after workspace.closeSplitGroup(0) and a further QTest::qWait(500). The divisor is therefore read half a second after cpu and seconds are fixed. xfreerdpRun takes its frame difference before client.stop(), next to the CPU reading. Closing the session probably stops the frames at once, because the driver can cancel its streams, so I expect no visible shift in the numbers. Still, the count belongs to the measured interval and should be read there.

I want one function, measureRun, that owns the whole procedure and takes the three things that really differ: how to wait, how to read the CPU time, and how to read the number of frames so far. The app passes idleFor, processCpuSeconds and a lambda that returns its counter. xfreerdpRun passes a lambda around QTest::qWait, a lambda that calls otherCpuSeconds(client.pid()), and the paints lambda it already has.

The wait has to stay a parameter. Using idleFor for both sides would be shorter, but it would change how the bench process behaves while xfreerdp is measured. Using QTest::qWait for both would be worse, since it polls every 10 ms and the app's CPU time is that of this very process, so the polling would be charged to the app. I wrap QTest::qWait in a lambda because newer Qt versions overload it, and an overloaded name cannot be deduced as a template argument.

I considered a smaller helper that only turns CPU time, frames and seconds into a Run. It would remove the duplicated division and the zero check, but the order of readings and the settling time would still exist twice, and those are the parts that can drift without anyone noticing. A base class for the two sides would be too much: one is a class with a workspace and a view, the other a free function that starts a process, and they share nothing except this measurement.

Inside measureRun I keep the order of readings that xfreerdpRun has: the frames first and the CPU time second, both at the start and at the end. Its paints lambda searches the client's whole output, which takes a moment while the client goes on working, so swapping the two would slightly move the interval that the CPU time covers. For the app the order hardly matters: its counter is a plain int that only grows when a signal is delivered, and no event loop runs between the two readings.

The frame count becomes a difference on both sides, so the app no longer needs to reset its counter. Suppose the app's counter stands at 31 after settling and at 271 when 8.0 seconds are over, with 1.2 seconds of CPU time used. The present lines set the counter to 0, reach 240, and give 1.2 * 1000 / 240, which is 5 ms per frame, and 30 frames per second. The new lines compute 271 - 31, get the same 240 and return the same Run. If one more frame were counted during the closing wait, the present lines would divide by 241, while the new ones still divide by 240.

The empty run needs care because cleaning up must still happen. With a frame difference of 0, measureRun returns std::nullopt, but neither caller returns at that point. The app's side holds the result, closes the split group, waits its 500 ms and then returns it. xfreerdpRun holds the result, stops the client and then returns it. Both do their cleanup before returning from an empty run today, so that order is kept.

The other thing stated twice is the pacing. VELKOR_RDP_BENCH_PACED is read once to choose the xterm workload and again inside the printf to decide whether the label says " paced". The label describes the workload, so it should follow from the same decision. One bool named paced, computed beside the workload, serves both, and the printed text stays as it is: with the variable set to 1 the label still carries " paced", and without it nothing is added.

I would not add a test for this, since the benchmark is itself the check. What a run should confirm is that the summary line keeps its format in both paced and unpaced mode, and that both medians stay in the range they had. If measureRun were ever tested alone, the cases to pin are a counter that starts above zero and a counter that does not move, which must give no Run.

@@ -96,6 +96,26 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One measured run of a side that already paints, the same for both: a second to settle, then the
+// CPU time and the frames of the measured seconds; none when no frame came. `waitMs` is the side's
+// own way to wait, `frameCount` its frames so far.
+template<typename Wait, typename Cpu, typename Frames>
+std::optional<Run> measureRun(Wait waitMs, Cpu cpuSeconds, Frames frameCount)
+{
+    waitMs(1000); // settle
+    const qint64 frames0 = frameCount();
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    waitMs(measureMs());
+    const double seconds = t.elapsed() / 1000.0;
+    const qint64 frames = frameCount() - frames0;
+    const double cpu = cpuSeconds() - cpu0;
+    if (frames == 0)
+        return std::nullopt;
+    return Run{cpu * 1000 / double(frames), double(frames) / seconds};
 }
 
 // The app's pane, as the window shows it: the session opened through the workspace, frames through
@@ -134,19 +154,10 @@
         int frames = 0;
         QObject::connect(qobject_cast<RdpSessionDriver*>(&session->driver()), &RdpSessionDriver::frameChanged,
                          view, [&] { ++frames; });
-        idleFor(1000); // settle
-        frames = 0;
-        const double cpu0 = processCpuSeconds();
-        QElapsedTimer t;
-        t.start();
-        idleFor(measureMs());
-        const double seconds = t.elapsed() / 1000.0;
-        const double cpu = processCpuSeconds() - cpu0;
+        const auto result = measureRun(idleFor, processCpuSeconds, [&] { return frames; });
         workspace.closeSplitGroup(0);
         QTest::qWait(500);
-        if (frames == 0)
-            return std::nullopt;
-        return Run{cpu * 1000 / frames, frames / seconds};
+        return result;
     }
 
 private:
@@ -178,19 +189,10 @@
     const auto paints = [&] { return client.output().count("xf_lock_x11_:\t[1] from xf_sw_end_paint"); };
     if (!waitUntil([&] { return paints() > 0; }, 20000))
         return std::nullopt;
-    QTest::qWait(1000); // settle
-    const qsizetype f0 = paints();
-    const double c0 = otherCpuSeconds(client.pid());
-    QElapsedTimer t;
-    t.start();
-    QTest::qWait(measureMs());
-    const double seconds = t.elapsed() / 1000.0;
-    const qsizetype frames = paints() - f0;
-    const double cpu = otherCpuSeconds(client.pid()) - c0;
+    const auto result = measureRun([](int ms) { QTest::qWait(ms); },
+                                   [&] { return otherCpuSeconds(client.pid()); }, paints);
     client.stop();
-    if (frames == 0)
-        return std::nullopt;
-    return Run{cpu * 1000 / double(frames), double(frames) / seconds};
+    return result;
 }
 
 void BM_RdpWindowBesideXfreerdp(benchmark::State& state)
@@ -206,10 +208,10 @@
     }
     // A screen that changes all the time: a terminal listing files over and over, or a new screenful
     // about 30 times a second.
+    const bool paced = qEnvironmentVariableIntValue("VELKOR_RDP_BENCH_PACED") != 0;
     const QString workload =
-        qEnvironmentVariableIntValue("VELKOR_RDP_BENCH_PACED")
-            ? QStringLiteral("while :; do od -A x -t x1z -N 1024 /dev/urandom; sleep 0.033; done")
-            : QStringLiteral("while :; do ls -lR /usr/share; done");
+        paced ? QStringLiteral("while :; do od -A x -t x1z -N 1024 /dev/urandom; sleep 0.033; done")
+              : QStringLiteral("while :; do ls -lR /usr/share; done");
     peer.launch(QStringLiteral("xterm"),
                 {QStringLiteral("-geometry"), QStringLiteral("160x45+0+0"), QStringLiteral("-e"),
                  QStringLiteral("sh"), QStringLiteral("-c"), workload});
@@ -257,9 +259,9 @@
             std::printf(
                 "rdp-window-cpu-per-frame %s%s: velkor median %.2f min %.2f ms (%.1f fps) | xfreerdp %s "
                 "median %.2f min %.2f ms (%.1f fps) | runs %zu/%zu | ratio %.2f\n",
-                c.name, qEnvironmentVariableIntValue("VELKOR_RDP_BENCH_PACED") ? " paced" : "", a.median,
-                a.min, af.median, qPrintable(c.xfreerdpFlag), x.median, x.min, xf.median, appMs.size(),
-                xfMs.size(), a.median > 0 ? x.median / a.median : 0.0);
+                c.name, paced ? " paced" : "", a.median, a.min, af.median, qPrintable(c.xfreerdpFlag),
+                x.median, x.min, xf.median, appMs.size(), xfMs.size(),
+                a.median > 0 ? x.median / a.median : 0.0);
             std::fflush(stdout);
         }
     }
